With `--monkey`, the closing summary line always goes to stdout, even when the trace or the dump is sent to `-`. That line then sits among the JSON, and whatever reads the output has to strip it. The demo's lines, the frame time and the allocation figures already move to stderr in that case.

The monkey's summary should follow the same rule, decided in one place for all of these reports. The monkey and demo runs should also stand apart from the shared setup and ending of `run_headless`. Exit codes, snapshots and the texts themselves stay as they are.

The headless run can send its trace or its dump to `-`, which means standard output. When it does, anything else the run prints has to stay off stdout, because the consumer expects JSON there. The present code knows this: the demo branch computes `quiet` from `options.trace == "-" || options.dump == "-"` and hands `demo.replay` either `&std::cerr` or `&std::cout`. The frame-time line and the call to `allocations->finish` make the same test again, each spelled out in full.

The monkey branch is the one that misses it. It writes `play::Monkey::describe(summary, options.seed)` straight to `std::cout` without looking at `options.trace` or `options.dump`. Nothing about the monkey explains the difference, since its summary is the same kind of line as the demo's. The likely cause is simply that the rule exists as three copies of one expression, so a branch that lacks a copy looks perfectly normal.

Take a run with `--monkey 500 --dump -` and no trace. Under the present lines the summary is printed to stdout as soon as the monkey ends, and the snapshot array is written later, at the end of the run. Stdout therefore begins with a sentence for a person and continues with JSON, so a parser given the whole stream fails on the first line. With the new lines, `options.dump == "-"` is true, the summary goes to stderr, and this branch no longer puts anything in front of the array.

With `--monkey 500 --trace -` the damage is at the other end. The trace is one JSON object per line, and the summary arrives after the monkey's events as a line that is not JSON. A reader that works line by line gets through the events and then fails on the summary. If instead the trace goes to `run.jsonl` and the dump to `run.json`, neither option equals `-`, so the summary stays on stdout both before and after the change. That is the case where people read it directly.

The smallest fix would be a fourth copy of the condition in the monkey branch. I don't want that, because the copies are what allowed this branch to differ unnoticed. I prefer a small function, `report_stream`, that holds the condition once. `run_headless` calls it once and keeps the resulting reference as `report`, and the monkey, the demo, the frame time and the allocation figures all write there. The next report added to the run then has an obvious stream to use.

Another option is to send all reports to stderr unconditionally. It is simpler still, but it would change what a plain `--demo` or `--frame-time` run prints on stdout today, and scripts may well capture those lines. Keeping the existing rule and extending it to the monkey limits the visible difference to one case: a monkey run whose trace or dump goes to `-`.

The second part of the work is the shape of `run_headless`. The monkey and demo branches each carry a full sequence of their own inside an if chain that sits between the common setup and the common ending. I give each its own function in an unnamed namespace, `play_monkey` and `play_demo`, both returning a `play::RunResult`. The chain then reads as a choice between ways of playing, and `result` is assigned once per branch. The plain script and the watch loop are only a few statements each, so I leave them in place.

Both functions take the `runner::Run` rather than a list of its pieces. `Run` already exposes the engine, the start scene's name and the game description, so `run.engine`, `run.start` and `run.game.loading_scene` cover what the branches took from local names. `run` is constructed from the same `game`, and its member is a reference to it, so the monkey watches the same loading scene as before. The player, the trace writer and the stream are passed separately because `Run` doesn't own them.

The order inside the monkey function matters and has to be kept. A script given with the monkey is played first with 0 extra seconds, and its result is the starting value. If the monkey then fails, only `result.code` is replaced, with `play::kExitMonkeyFailed`, which is 6; if the monkey passes, a failure code from the script survives. The `end` snapshot comes after the summary. Tidying the code and message together would be tempting, but it would alter what a failing run says, and that is a separate question.

For the demo, `take_dumps` still has to run before `replay`, since it decides whether the `dump` commands in the levels' scripts take snapshots. `replay` accepts a pointer to a stream, so the function passes `&report`. The local `quiet` disappears along with the comment that had to apologise for its name, and the explanation of why stdout must stay clean moves to `report_stream`, where it covers every user of the stream.

Binding the reference before the start scene loads is safe: `std::cout` and `std::cerr` live for the whole process and the options are const here. If the start scene fails to load, the frame-time and allocation reports still run on the common path and still find `report` set. The watch loop is a different matter. `start_watch` is documented as printing the reload lines itself and takes no stream, so where those go with a trace on stdout still has to be checked in that code, and I don't claim anything about it here.

A test should run a short monkey with a fixed seed and the dump on `-`, parse the whole of stdout as a JSON array and look for the summary on stderr. A second case with the trace on `-` should check that each stdout line parses as an object. A third, with neither on `-`, should find the summary on stdout as today. For the restructuring, it is worth pinning that a script that times out before a passing monkey run still ends with the script's exit code, and that a demo's lines keep their present stream in both situations.

@@ -4,13 +4,15 @@
  * plain script is what remains. Faults in the setup return at once through runner::fail, whereas a
  * start scene that fails to load still gets an end snapshot and passes through the common ending.
  * The result of the chosen way is carried to that ending, where the allocation watch may still
- * change it.
+ * change it. The monkey's and the demo's lines, the frame time and the allocation figures share one
+ * stream, chosen once by report_stream, so that a trace or dump sent to "-" keeps stdout clean.
  */
 #include "platform/headless/run.h"
 
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <ostream>
 
 #include "platform/play/allocations.h"
 #include "platform/play/demo.h"
@@ -20,6 +22,41 @@
 #include "platform/runner/run.h"
 
 namespace kiln::headless {
+
+namespace {
+
+// Where the lines for the person at the terminal go: stdout, unless the trace or the dump is sent
+// to "-". Those have stdout then, and a report would mix into their JSON, so it goes to stderr.
+std::ostream& report_stream(const Options& options) {
+    return options.trace == "-" || options.dump == "-" ? std::cerr : std::cout;
+}
+
+// Plays options.monkey random events and reports them in one line. A script given together with
+// the monkey is played first, with 0 in place of the extra seconds, and the monkey goes on from
+// where it left the game. A failure of the script stands unless the monkey fails too.
+play::RunResult play_monkey(const Options& options, const play::Script& script, runner::Run& run,
+                            play::Player& player, play::TraceWriter& trace, std::ostream& report) {
+    play::RunResult result;
+    if (!script.commands.empty()) result = player.run(script, 0);
+    play::Monkey monkey(run.engine, player, trace, options.seed, run.start, run.game.loading_scene);
+    const play::MonkeySummary summary = monkey.run(options.monkey);
+    report << play::Monkey::describe(summary, options.seed) << "\n";
+    if (!summary.failure.empty()) result.code = play::kExitMonkeyFailed;
+    player.add_snapshot("end");
+    return result;
+}
+
+// Plays the demo options.repeat times, with its lines on `report`.
+play::RunResult play_demo(const Options& options, const play::Demo& demo, runner::Run& run,
+                          play::Player& player, std::ostream& report) {
+    // The levels' scripts mark moments for their tests; the demo keeps them only for a dump.
+    player.take_dumps(!options.dump.empty());
+    play::RunResult result = demo.replay(run.engine, player, run.start, options.repeat, &report).result;
+    player.add_snapshot("end");
+    return result;
+}
+
+}  // namespace
 
 int run_headless(const Options& options, const char* argv0, const GameDescription& game) {
     play::Script script;
@@ -57,28 +94,16 @@
     // counted for that scene. A code other than ok ends the run here.
     if (int code = runner::watch_allocations(options, player, allocations); code != play::kExitOk) return code;
     player.time_frames(options.frame_time);
+    // Chosen once for the whole run; every report below is written here.
+    std::ostream& report = report_stream(options);
     play::RunResult result;
     if (!run.load_start(error)) {
         result = {play::kExitSceneFailed, error};
         player.add_snapshot("end");
     } else if (options.monkey > 0) {
-        // A script given together with the monkey is played first, with 0 in place of the extra
-        // seconds, and the monkey goes on from where it left the game.
-        if (!script.commands.empty()) result = player.run(script, 0);
-        play::Monkey monkey(engine, player, trace, options.seed, run.start, game.loading_scene);
-        play::MonkeySummary summary = monkey.run(options.monkey);
-        std::cout << play::Monkey::describe(summary, options.seed) << "\n";
-        if (!summary.failure.empty()) result.code = play::kExitMonkeyFailed;
-        player.add_snapshot("end");
+        result = play_monkey(options, script, run, player, trace, report);
     } else if (options.demo) {
-        // The lines go to the terminal, unless the trace or the dump does.
-        bool quiet = options.trace == "-" || options.dump == "-";
-        // The levels' scripts mark moments for their tests; the demo keeps them only for a dump.
-        player.take_dumps(!options.dump.empty());
-        // Despite its name, quiet moves the lines to stderr and does not drop them: a trace or
-        // dump sent to "-" has stdout, and demo lines would mix into it.
-        result = demo.replay(engine, player, run.start, options.repeat, quiet ? &std::cerr : &std::cout).result;
-        player.add_snapshot("end");
+        result = play_demo(options, demo, run, player, report);
     } else if (options.watch) {
         // A designer's loop: reloads as files are saved, on the wall clock, until stopped.
         if (!run.start_watch(options, true, error)) return runner::fail(play::kExitUsage, error);
@@ -98,15 +123,14 @@
         std::snprintf(line, sizeof line, "frame time: %lld frames, %.1f us in all, %.3f us a frame",
                       player.frames_timed(), player.frame_seconds() * 1e6,
                       player.frames_timed() ? player.frame_seconds() * 1e6 / static_cast<double>(player.frames_timed()) : 0.0);
-        (options.trace == "-" || options.dump == "-" ? std::cerr : std::cout) << line << "\n";
+        report << line << "\n";
     }
     if (allocations) {
         // The player lets go of the watch before the figures are closed. finish takes the code and
         // message by reference and may turn an ok run into a failed one, so it must run before
         // runner::finish uses the result.
         player.watch_allocations(nullptr);
-        allocations->finish(options.trace == "-" || options.dump == "-" ? std::cerr : std::cout, result.code,
-                            result.message);
+        allocations->finish(report, result.code, result.message);
     }
     return runner::finish(outputs, player, result);
 }
